When a check in the declaration printing tests fails, the output often does not say what happened instead. An unexpected form in place of the detail dialog ends in a bare cast exception, and a missing preview reads only as false. Wrong file permissions are hard to read, and a missing PDF looks like wrong permissions. Failures around the PDF, the seal picture and the workbook exports should show the facts needed to diagnose them: forms opened, messages told, file dialogs asked, files written, printed text or sheet rows. What the tests require must stay as strict as today.

The checks in these tests are sound, but several of them fail without saying much. The program under test talks to its user through modal forms, messages and file dialogs, and it leaves files in a temporary folder. When a check fails, the useful question is which of those things happened, and today the answer mostly has to be found by running the test again under a debugger.

`InDetail` is the worst case because most of the printing goes through it. It casts the next modal form with `dynamic_cast<TFrmHdsbMx&>`, so any other form makes the callback throw `std::bad_cast`. That exception names neither the form that came up nor anything the user was told. If no form opens at all, `EXPECT_TRUE(shown)` reports that `shown` is false, which is equally short.

I want the callback to note the class name of whatever form arrives and then cast through a pointer. A form of the wrong class is closed, `shown` stays false, and the existing expectation fails with the class name and the messages told so far. The check is as strict as before, because a wrong form still fails the test. Closing the form matters, since `ShowHdsbMx` runs it modally and has to return before the expectation can report anything.

Take an error box opening where the detail dialog belongs. Under the present lines the result is a cast exception out of the callback. Under the new lines the failure reads "opened instead of the detail dialog:" followed by the class of that box and then the texts from the journal. If nothing opens, the same sentence ends in "no form", so the two situations are easy to tell apart.

The messages need some care. `Messages()` reads the journal of the user interface and then clears it, so calling it inside a failure text would make later checks in the same test see an empty list. One real fault would then produce a second, misleading failure. I therefore read the journal directly in a small helper, `ToldSoFar`, and leave it as it is.

File dialogs are the second source of confusion. The PDF test queues three answers and expects three dialogs, and when the count is off, gtest prints two numbers. The record kept by `TFileDialogAnswers` already holds the dialog's class, the offered name and the path given, or no path when it was cancelled. A helper, `AskedDialogs`, can put that on one line per dialog and finish with the number of answers nobody took. A leftover answer is a strong hint that a button press never reached its dialog.

That record grows for as long as the fixture lives, and the PDF test already remembers its size in `before` to look at its own part. The helper takes the same starting index, so a failure in the second data source does not repeat the dialogs of the first. The other uses start from zero, where the full history is short and still helpful.

The permission check has a subtler problem. It compares two `fs::perms` values, and since that is a scoped enumeration, gtest probably prints it as raw bytes. For a file with mode 0644 the reader would get something like A4-01 against 80-01 and have to decode it. Comparing the three octal digits as text gives "644" against "600", and because all nine permission bits go into those digits, exactly the same files pass.

There is also a trap when the PDF is missing. `fs::status` then returns a status whose permissions are `perms::unknown`, and masking that with `perms::all` yields 0777. The present check fails as though the file were open to everyone, although it does not exist. The new `PermissionDigits` tests for existence first and returns "no file", so the failure says "no file" against "600". Both the old and the new form fail in that case, and only the explanation differs.

For the printed text, the loop over `c.shown` already appends the whole PDF text when a word is missing, while the loop over `c.absent` prints just the word. An unexpected total or dash is easier to place when its surroundings are visible, so the absent loop should append the text too. The seal test has a similar gap: it compares two booleans about the office's name, and a failure there says true against false. I keep that comparison and attach a sentence saying whether the name must be printed, plus the text it was searched in.

In the preview test I apply the same idea as in `InDetail`. The callback notes the class of the form before deciding whether it is a preview, and the failure names it. `EXPECT_TRUE(Messages().empty())` also hides the one thing worth knowing, because the messages are discarded as soon as they are read. Comparing with an empty vector is the same condition, and gtest then prints the texts it found.

The workbook export checks deal with files, so they benefit from a listing of the output folder, which `TempFolder` already offers through `Listing`. The content check on `taken` reads an empty string both when the file was emptied and when it has disappeared, and the listing separates the two. For the merged workbook, I put the rows of the sheet into a `SCOPED_TRACE`, so the row count and the cell comparisons after it carry them. If four rows are expected and five arrive, the fifth is there to read.

One alternative is to send all of this to standard output as the tests run. That would bury the few interesting lines under the output of passing cases and separate them from the failed check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost a passing run almost nothing. The sheet rows are the exception, since the trace is built each time, but they are only a handful of short lines. Another alternative is one helper that dumps everything at once, but a seal picture failure has no use for a folder listing, so I prefer small helpers chosen per check.

No new scenario is needed to pin this down, because the conditions tested are equivalent to the present ones and the existing cases run through the altered checks. What deserves attention in review is that nothing gets weaker: the wrong-form path must leave `shown` false, the digits must be compared with exactly "600", and the added texts must not consume messages or file dialog answers. Breaking an expected value by hand and reading the result is a sensible way to judge the wording.

@@ -67,21 +67,58 @@
              {{{"id", std::to_string(kPrintedRecordId)}, {"sbms", 0}, {"sbsj", "2024-05-20 09:30:00"},
                {"bz", "五月申报"}, {"swjgdm", "14403050000"}, {"slswjgDm", "14403050000"}, {"items", {first, second}}}}}});
   }
+  // For failure texts: what the user was told and Messages() has not taken yet. The journal is only
+  // read, not cleared, so the checks after a failure still find the messages.
+  std::string ToldSoFar() {
+    std::string lines = "\ntold to the user:";
+    for (const auto& record : services.host.ui->Journal()) lines += std::string("\n  ") + record.text;
+    return lines;
+  }
+  // For failure texts: the file dialogs asked, beginning with the one at index from, and how each was
+  // answered. An answer not taken hints at a press that never reached its dialog.
+  std::string AskedDialogs(size_t from = 0) const {
+    std::string lines = "\nfile dialogs asked:";
+    for (size_t i = from; i < files.Asked().size(); ++i) {
+      const auto& dialog = files.Asked()[i];
+      lines += "\n  " + dialog.className + " offering \"" + dialog.fileName + "\": ";
+      lines += dialog.answer ? "given \"" + *dialog.answer + "\"" : "cancelled";
+    }
+    return lines + "\nanswers not taken: " + std::to_string(files.Pending());
+  }
+  // For failure texts: the names of the files in the output folder.
+  std::string FilesWritten() const { return "\nfiles in the output folder: " + output.Listing(); }
+  // The permissions of a file as octal digits, "600" for its owner's reading and writing. A missing
+  // file is named as such, because its unknown permissions would read as "777".
+  static std::string PermissionDigits(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "no file";
+    const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    std::string digits;
+    for (const unsigned shift : {6u, 3u, 0u}) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return digits;
+  }
   // Opens the record's detail dialog with printing allowed and presses the button there.
   void InDetail(const std::function<void(TfrmHdsbbbtx&)>& act) {
     // The flag is checked after the dialog has closed, so a record that does not open fails the
     // test instead of skipping the action unnoticed.
     bool shown = false;
+    std::string opened = "no form";
     // The whole action runs while the detail dialog is open, and the dialog must be closed here
     // for ShowHdsbMx to return.
     driver.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TFrmHdsbMx&>(form);
+      opened = form.ClassName();
+      auto* dialog = dynamic_cast<TFrmHdsbMx*>(&form);
+      // Another form is closed too, so that the check below is reached and names it.
+      if (dialog == nullptr) {
+        form.Close();
+        return;
+      }
       shown = true;
-      act(*dialog.View());
-      dialog.btn_CloseClick(nullptr);
+      act(*dialog->View());
+      dialog->btn_CloseClick(nullptr);
     });
     ShowHdsbMx(kPrintedRecordId, 0, 1, "");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "opened instead of the detail dialog: " << opened << ToldSoFar();
   }
 
   vcl::driver::TFileDialogAnswers files;
@@ -135,16 +172,19 @@
       EXPECT_TRUE(detail.btnPrint->Enabled());
     });
     // Two messages for three presses, because a cancelled file dialog tells nothing.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"导出PDF成功。", "\"" + written + "\"已经存在。"}));
-    ASSERT_EQ(files.Asked().size(), before + 3);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"导出PDF成功。", "\"" + written + "\"已经存在。"}))
+        << AskedDialogs(before);
+    ASSERT_EQ(files.Asked().size(), before + 3) << AskedDialogs(before);
     EXPECT_EQ(files.Asked()[before].fileName, c.pdfName);
     EXPECT_EQ(files.Asked()[before].filter, "*.pdf|*.pdf");
-    EXPECT_FALSE(fs::exists(asked));
+    EXPECT_FALSE(fs::exists(asked)) << FilesWritten();
     // The PDF holds declaration data, and only its owner may read and write it.
-    EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionDigits(written), "600") << written << FilesWritten();
     const std::string text = testing::PdfText(written);
     for (const auto& expected : c.shown) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    for (const auto& unexpected : c.absent) EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected;
+    for (const auto& unexpected : c.absent) {
+      EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " must not be printed\n" << text;
+    }
     // Each of these must be found in one piece; a value broken over two lines in the form would
     // not match.
     for (const char* always : {"深圳市测试科技有限公司", "91440300MA5TEST01X", "*受理税务机关：",
@@ -158,20 +198,23 @@
   InstallTemplate("Templates/print/申报记录明细.fr3");
   ScriptRecord("01");
   bool previewed = false;
+  std::string opened = "no form";
   InDetail([&](TfrmHdsbbbtx& detail) {
     // This answer is set inside the detail dialog's own answer, so it meets the next modal form,
     // which is the preview.
     driver.OnNextModal([&](vcl::TCustomForm& form) {
+      opened = form.ClassName();
       previewed = dynamic_cast<report::TfrxPreviewForm*>(&form) != nullptr;
       form.Close();
     });
     detail.btnPrintClick(detail.btnPrint);
   });
-  EXPECT_TRUE(previewed);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(previewed) << "opened instead of the preview: " << opened << ToldSoFar();
+  // Compared with an empty list, so that a failure prints the messages themselves.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   // The sender decides the path: btnPrint leads to the preview without a file name, btnExport to
   // the PDF.
-  EXPECT_TRUE(files.Asked().empty());
+  EXPECT_TRUE(files.Asked().empty()) << AskedDialogs();
 }
 
 TEST_F(DeclPrintTest, AMissingTemplateIsNamedAndNothingIsAsked) {
@@ -205,10 +248,13 @@
       files.Choose(file);
       detail.btnPrintClick(detail.btnExport);
     });
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"导出PDF成功。"}));
-    EXPECT_EQ(testing::PdfImageCount(file), c.images);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"导出PDF成功。"})) << AskedDialogs();
+    const std::string text = testing::PdfText(file);
+    EXPECT_EQ(testing::PdfImageCount(file), c.images) << "images in " << file << ", whose text is\n" << text;
     // The unit-payer form of area "46" shows the accepting office's label alone.
-    EXPECT_EQ(testing::PdfText(file).find("南山区税务局") == std::string::npos, c.area == "46");
+    EXPECT_EQ(text.find("南山区税务局") == std::string::npos, c.area == "46")
+        << "the office's name must " << (c.area == "46" ? "not " : "") << "be printed\n"
+        << text;
   }
   // rfind with position 0 tests for a prefix only: the request must begin with the accepting
   // office's code.
@@ -241,22 +287,24 @@
   view->btnExportYclxxClick(nullptr);
   files.Choose(taken);
   view->btnExportYclxxClick(nullptr);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"导出失败：模板文件不存在。", "导出成功。", "导出失败：写入失败"}));
-  ASSERT_EQ(files.Asked().size(), 2u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"导出失败：模板文件不存在。", "导出成功。", "导出失败：写入失败"}))
+      << AskedDialogs() << FilesWritten();
+  ASSERT_EQ(files.Asked().size(), 2u) << AskedDialogs();
   EXPECT_EQ(files.Asked()[0].fileName, "社保费未申报汇总信息.xls");
   EXPECT_EQ(files.Asked()[0].filter, "*.xls|*.xls");
   const auto exports = manager_calls("ExportWsbxx");
-  ASSERT_EQ(exports.size(), 2u);
+  ASSERT_EQ(exports.size(), 2u) << AskedDialogs() << FilesWritten();
   EXPECT_EQ(exports[0].arguments[0], output.File("新.xls"));
   // The chosen name is taken, so the manager is given the next free one, "(1)", and the existing
   // file stays as it was.
   EXPECT_EQ(exports[1].arguments[0], output.File("汇总(1).xls"));
   EXPECT_EQ(exports[1].arguments[2], 0);
   std::ifstream kept(taken);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  // A file that is gone reads as empty too; the listing tells the two apart.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << taken << FilesWritten();
   // The file is there although the manager's export failed: the copy under the free name is not
   // removed again.
-  EXPECT_TRUE(fs::exists(output.File("汇总(1).xls")));
+  EXPECT_TRUE(fs::exists(output.File("汇总(1).xls"))) << FilesWritten();
 }
 
 // The merged workbook of the view holds the checked row groups only, numbered from 1 in the sheet.
@@ -281,7 +329,11 @@
   view->btnExportYclxxClick(nullptr);
   ASSERT_EQ(Messages(), std::vector<std::string>{"导出成功。"});
   const nlohmann::json sheet = testing::ReadXlsLayoutWithXlrd(target, output.File("sheet.json"));
-  ASSERT_FALSE(sheet.is_null());
+  ASSERT_FALSE(sheet.is_null()) << "no layout read from " << target << FilesWritten();
+  // The checks below look at single cells; a failure of any of them shows the rows as written.
+  std::string rows;
+  for (const auto& row : sheet["cells"]) rows += "\n  " + row.dump();
+  SCOPED_TRACE("rows of the sheet:" + rows);
   // One row above the header, the header row, and the two checked items make four; DW001 was not
   // checked and is left out.
   ASSERT_EQ(sheet["cells"].size(), 4u);
